nlRegex_matchString and nlRegex_matchStringW return 0 both for a text that does not match and for a match that could not be carried out. A caller therefore cannot tell a real mismatch from an invalid subject, exhausted memory or a search stopped by PCRE's limits. Each such failure should leave its reason in errno, in the way rt_mbstowcs and rt_wcstombs already report theirs, and so should a null handle or subject. An ordinary mismatch should report no error. Return values must stay as they are, because callers rely on 0 and 1.

Both match functions reduce every outcome to 1 or 0. In nlRegex_matchString the last line is `rc >= 0 ? 1 : 0`, so PCRE_ERROR_NOMATCH, which is a proper answer, and PCRE_ERROR_MATCHLIMIT, which means that PCRE gave up, become the same 0. The value of rc is a local variable, so the reason is gone once the function returns. nlRegex_matchStringW adds two failures of its own, a subject for which utf8Length returns -1 and a malloc that returns null, and both also end in a plain `return 0`.

The 0 itself is the right result. The interface promises that a match error reads as no match, and a caller that only wants a yes or no should not have to handle a third value. A tool in the program tests the result with `> 0`, and a benchmark adds the results up as a hit count, so a negative return value would silently spoil that count. The reason has to travel beside the result, not in it.

errno is the channel that fits. An extra output parameter or a function returning the last error would need a declaration in the shared header, and a last-error variable of our own would give the wrapper state between calls, which the interface rules out. errno is already there, it is separate for each thread, and the platform layer that this file includes uses it for the same kind of failure: rt_wcstombs sets EILSEQ for a lone surrogate and EINVAL for a null source. I follow those two meanings so that a caller reads the same value for the same problem.

The remaining values follow from the pcre_exec result. PCRE_ERROR_BADUTF8 becomes EILSEQ, because an 8-bit subject with invalid UTF-8 is the same problem as a wide one with an unpaired surrogate. PCRE_ERROR_NOMEMORY becomes ENOMEM. PCRE_ERROR_MATCHLIMIT and PCRE_ERROR_RECURSIONLIMIT share ERANGE, since in both cases the search went beyond a configured bound and the caller would react in the same way. Any other negative result becomes EINVAL, because it mostly means a handle or call that PCRE refuses. PCRE_ERROR_NOMATCH has to be separated before this mapping, otherwise an ordinary mismatch would be reported as an invalid argument.

Take the wide subject that consists of the single unit 0xD800. utf8Length returns -1 and nlRegex_matchStringW returns 0, and today the function says nothing more. With the new behaviour it still returns 0, but errno is EILSEQ. For the pattern "b" and the subject "a", pcre_exec returns PCRE_ERROR_NOMATCH, the result is 0 as before, and the wrapper writes nothing to errno. A caller that sets errno to 0 before each call can now tell these two cases apart.

In the wide function the order of the last steps matters. The match runs on a temporary UTF-8 buffer, and that buffer is released after nlRegex_matchString has possibly set errno. Not every C library guarantees that free preserves errno, so I save the value before std::free and put it back afterwards. Without that, a match limit hit on a wide subject could lose its reason on the way out. For the failed allocation I set ENOMEM explicitly, because the C standard does not require malloc to do so, although POSIX does.

I also set EINVAL for a null handle or subject. The result stays 0, but if errno stayed untouched there, a caller checking it would conclude that a real text had been searched without success. A pattern that failed to compile gives a null handle, so this is a likely way to reach the case. I do not clear errno at the start of either function. The C library does not do that, and clearing it could wipe out an earlier error that a caller has yet to read. The comment at the top of the file has to state this, since the caller must do the clearing.

Existing callers get the same return values as today. The one difference they could notice is that errno may change after a failed match, and that matters only to code that reads errno from an earlier operation after calling the wrapper. I consider that unlikely, but it still has to be checked.

A test should set errno to 0 before every call and check the result and errno together. A lone surrogate in a wide subject and a byte such as 0xFF in an 8-bit subject should both give 0 with EILSEQ, and a null handle or subject should give 0 with EINVAL. A plain mismatch should give 0 with errno still 0, through both functions. A nested repetition over a long subject would probably reach the match limit and give ERANGE, but the limit depends on how PCRE is built, so that test needs care.

@@ -6,9 +6,16 @@
 // without study data or match vector, so nothing is allocated per match; any non-negative
 // result is a match and every error reads as no match. Wide subjects go to UTF-8, as in the
 // plug-in's wrapper: a subject with an unpaired surrogate has no UTF-8 form and never matches.
+//
+// The match functions return 0 for an error as for an ordinary no match, but an error also sets
+// errno: EINVAL for a null argument or a handle or call that PCRE refuses, EILSEQ for a subject
+// that is not valid text, ENOMEM for an exhausted heap, ERANGE for a search stopped by PCRE's
+// match or recursion limit. As in the C library, errno is not cleared here: a caller that wants
+// to tell the two apart sets it to 0 before the call.
 #include <pcre.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +38,27 @@
     else if (high || low) return -1;
   }
   return static_cast<long>(rt_utf16ToUtf8(text, units, nullptr, 0));
+}
+
+// The result of a match that could not be carried out: 0, with the reason in errno.
+int matchFailed(int error) {
+  errno = error;
+  return 0;
+}
+
+// The errno value for a negative pcre_exec result other than PCRE_ERROR_NOMATCH.
+int matchErrno(int rc) {
+  switch (rc) {
+    case PCRE_ERROR_BADUTF8:
+      return EILSEQ;
+    case PCRE_ERROR_NOMEMORY:
+      return ENOMEM;
+    case PCRE_ERROR_MATCHLIMIT:
+    case PCRE_ERROR_RECURSIONLIMIT:
+      return ERANGE;
+    default:
+      return EINVAL;
+  }
 }
 
 }  // namespace
@@ -57,23 +85,28 @@
 }
 
 int nlRegex_matchString(const nlRegex_Compiled* regex, const char* subject) {
-  if (!regex || !subject) return 0;
+  if (!regex || !subject) return matchFailed(EINVAL);
   const int rc = pcre_exec(code(regex), nullptr, subject, static_cast<int>(std::strlen(subject)),
                            0, 0, nullptr, 0);
-  return rc >= 0 ? 1 : 0;
+  if (rc >= 0) return 1;
+  if (rc == PCRE_ERROR_NOMATCH) return 0;  // an answer, not an error: errno stays
+  return matchFailed(matchErrno(rc));
 }
 
 int nlRegex_matchStringW(const nlRegex_Compiled* regex, const char16_t* subject) {
-  if (!regex || !subject) return 0;
+  if (!regex || !subject) return matchFailed(EINVAL);
   const size_t units = rt_wcslen(subject);
   const long bytes = utf8Length(subject, units);
-  if (bytes < 0) return 0;
+  if (bytes < 0) return matchFailed(EILSEQ);
   char* utf8 = static_cast<char*>(std::malloc(static_cast<size_t>(bytes) + 1));
-  if (!utf8) return 0;
+  if (!utf8) return matchFailed(ENOMEM);
   rt_utf16ToUtf8(subject, units, utf8, static_cast<size_t>(bytes));
   utf8[bytes] = '\0';
   const int matched = nlRegex_matchString(regex, utf8);
+  // free may change errno, which holds the reason when the match failed.
+  const int error = errno;
   std::free(utf8);
+  errno = error;
   return matched;
 }
 
